When one of the two TCP server thread tests that serve Python clients fails, it shows only that the client output differs. The cause on the server thread is lost: exceptions passed to `OnError` go nowhere, and the echo handler ignores a read that returns nothing and a write that sends too little.

A failed comparison of client output should report those server-side errors, including the transport's error code and text for a bad read or write in the echo test. The echo test should also report them when the server does not finish in time. What the tests accept today must stay the same.

The echo test runs its handler on the server thread, while its checks run on the test's own thread and look at what the Python clients printed. Nothing connects the two when something goes wrong. The handler uses the result of `conn.Read` as a length without asking whether it is 0, and it discards the result of `conn.Write`. The test without an `OnAccept` handler is in a similar position, because it passes `{}` as its events and so has no `OnError` at all.

A failed read shows the problem well. `Read` returns 0 either when the peer has closed or when the receive fails, and in the second case the connection's last error code and text are set. Suppose the first read fails with code 104. The handler builds "echo " from zero bytes and sends it, so the comparison probably sees "echo \necho client 1\n" instead of "echo client 0\necho client 1\n". That looks like a client that sent an empty message, and the 104 appears nowhere. With the new code the same failure also carries "read 0 bytes from a client, error 104", followed by the transport's text in quotes.

Exceptions are the other half. The server's events include `OnError`, which receives the exception by const reference on the server thread, and neither test sets it. I want one small collector that installs that handler and stores the class name and message as text, since the exception must not be kept past the call. If a `SocketException` with the message "x" arrives there, the failed check then prints "SocketException: x" under a line saying that it comes from the server thread.

The collector is written on one thread and read on another, so a plain `std::string` would be a data race, most likely in exactly the run where a client gives up while the server is still busy. `TLockedText` already locks each access to its text, and the server header brings it in. Appending takes a read and then an assignment, which are two separate locked steps. That is safe here because all additions come from event handlers, and those run on the server thread only. I state that restriction in the comment on the class.

Order matters inside the handler. Each send clears the transport's last error first, so the read failure has to be noted before the reply is written. I also keep sending the reply after an empty read instead of returning early. The clients connect one after another from one script, and closing on the first one without an answer could end the script and hide how the second connection behaves.

I considered asserting that no server error was recorded, but I leave that out. Whether the thread ever calls `OnError` during an orderly shutdown still has to be checked, and a new assertion on it could fail a run that is otherwise correct. Attaching the report to the existing checks adds information only when a check has already failed, so the conditions for passing stay as they are. When nothing was recorded, the report says so, which is useful in itself because it points towards the client side.

For the client side, the message on each output comparison also includes the peer's exit code. It is read after `Finish` has returned, since the streamed message is evaluated only once the comparison has failed. The check that the server finished gets the accepted count as well. If only one client arrived within the wait, it says "accepted 1 of 2 connections", and a reader can tell a missing client from a thread that accepted both and then failed to stop.

Lifetime is the last point. The `OnError` handler captures the collector's address, so the collector must outlive the server thread. Declaring it before the server in both tests ensures this, because locals are destroyed in reverse order and the server's destructor ends its thread. The second test still leaves `OnAccept` unset, so it continues to cover the case where each connection is closed at once and the client reads `b''`.

@@ -68,6 +68,29 @@
     print(c.recv(100).decode())
     c.close()
 )";
+
+// Keeps what goes wrong on the server thread, so that a failed check on the test's thread can name
+// the cause. Only the server thread adds to it; any thread may read the report.
+class ServerErrors {
+public:
+  // Notes each exception the server passes to OnError. Must outlive the server.
+  explicit ServerErrors(TScTCPServerEvents &events) {
+    events.OnError = [this](TScTCPServerThread &, const Exception &e) {
+      Add(std::string(e.ClassName()) + ": " + e.Message);
+    };
+  }
+  // Notes a read or write that moved too few bytes, with the transport's own error.
+  void AddIo(const std::string &what, TScTCPConnection &conn) {
+    Add(what + ", error " + std::to_string(conn.GetLastError()) + " '" + conn.GetLastErrorText() + "'");
+  }
+  std::string Report() const {
+    return text_.empty() ? "the server thread reported no error\n" : "on the server thread:\n" + text_.str();
+  }
+
+private:
+  void Add(const std::string &line) { text_ = text_.str() + line + "\n"; }
+  TLockedText text_;
+};
 } // namespace
 
 TEST(TcpServerThread, AcceptsUpToMaxConnectionsThenStops) {
@@ -75,15 +98,22 @@
   TScTCPServerEvents events;
   events.OnStart = [&](TScTCPServerThread &) { ++starts; };
   events.OnStop = [&](TScTCPServerThread &) { ++stops; };
+  ServerErrors errors(events);
   // The handler receives ownership of each accepted transport. One Read of up to 100 bytes takes
   // the whole short message, and the reply echoes it after "echo ".
-  events.OnAccept = [](TScTCPServerThread &, std::unique_ptr<TCRVioTcp> vio) {
+  events.OnAccept = [&](TScTCPServerThread &, std::unique_ptr<TCRVioTcp> vio) {
     TScTCPConnection conn(vio.get(), false);
     TBytes buf(100);
     int32_t n = conn.Read(buf, 0, 100);
+    // Noted before the Write, which clears the transport's last error.
+    if (n <= 0)
+      errors.AddIo("read " + std::to_string(n) + " bytes from a client", conn);
     std::string reply = "echo " + std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
     TBytes out = BytesOf(reply);
-    conn.Write(out, 0, static_cast<int32_t>(out.Length()));
+    int32_t length = static_cast<int32_t>(out.Length());
+    int32_t sent = conn.Write(out, 0, length);
+    if (sent != length)
+      errors.AddIo("sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes", conn);
     conn.Close();
   };
   // Port 0 lets the system pick. ListenPort is known right after construction, before Start, so
@@ -92,11 +122,13 @@
   TScTCPServerThread server("127.0.0.1", 0, ivIPv4, 10, true, 5, events, 2);
   PythonPeer clients(kClients, std::to_string(server.ListenPort()) + " 2");
   server.Start();
-  EXPECT_EQ(clients.Finish(), "echo client 0\necho client 1\n");
+  EXPECT_EQ(clients.Finish(), "echo client 0\necho client 1\n")
+      << errors.Report() << "exit code of the clients: " << clients.ExitCode();
   // Waits up to 200 x 10 ms = 2 s for the thread to finish after its second connection.
   for (int i = 0; i < 200 && !server.ServerFinished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(server.ServerFinished());
+  EXPECT_TRUE(server.ServerFinished())
+      << "accepted " << server.AcceptedCount() << " of 2 connections\n" << errors.Report();
   EXPECT_EQ(server.AcceptedCount(), 2);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
@@ -105,7 +137,9 @@
 
 TEST(TcpServerThread, WithoutOnAcceptClosesEachConnection) {
   // With no OnAccept handler, the client reads b'': the connection is closed with nothing sent.
-  TScTCPServerThread server("127.0.0.1", 0, ivIPv4, 10, false, 5, {}, 1);
+  TScTCPServerEvents events;
+  ServerErrors errors(events);
+  TScTCPServerThread server("127.0.0.1", 0, ivIPv4, 10, false, 5, events, 1);
   PythonPeer client(R"(
 import socket, sys
 print('go')
@@ -114,7 +148,8 @@
 )",
                     std::to_string(server.ListenPort()));
   server.Start();
-  EXPECT_EQ(client.Finish(), "b''\n");
+  EXPECT_EQ(client.Finish(), "b''\n")
+      << errors.Report() << "exit code of the client: " << client.ExitCode();
 }
 
 // Destroying a server that was never started, and one started that no client reached, must each
